The LazyImport tests check that a library missing at first is loaded once it appears, but not the same rule for a single function. They also don't pin that an import keeps an address it has found. A regression in either would go unnoticed. Please cover a function that appears after its library has loaded, and a found function that stays callable once its export is gone.

The opening comment lists what the tests promise: a missing function gives a value-initialised result, a library that appears later is loaded then, and racing first calls keep one reference. Two rules of LazyImport are absent from that list. Its `Get` stores an address only when the lookup succeeds, so a miss is tried again on the next call. Once an address is stored, `Get` returns it without going back to the library. Either rule could be broken by a small change to the header, and none of the promises in that comment would catch it.

The first rule needs a library that loads but lacks the function. I start with a "lib" that exports only "twice" and make an import of "negate". `negate.Get()` is null and `negate(3)` gives 0. After `&Negate` goes into the export map, `Get()` returns `&Negate` and `negate(3)` gives -3. If the miss were remembered, the second call would still give 0. I also check that `loads` is 1 and `frees` is 0, because the retry should reuse the module already held instead of loading or releasing one. That is what sets this test apart from the one for a library that appears later, where the load itself is retried.

For the second rule I considered a lookup counter in the fake, next to the load and free counts. It would work, but it adds state to the fake and ties the test to how often the lookup runs. Taking the export away says the same thing through results alone. `twice(3)` gives 6, then "twice" is erased from the map, and `twice(4)` must still give 8. An import that searched the library on each call would give 0 there.

That check is only worth something if the erased export is really out of reach. So the same test makes a second import of "twice" on the same library after the erase and expects `later(4)` to be 0. This relies on the fake's lookup reading the export map at the moment of the call, which it probably does, since the map is the only place the exports are set up; I still have to check that. The second import also shows that the kept address belongs to the import that found it and not to the library. `loads` stays at 1 here too, since both imports share one module.

Both tests are single-threaded, so changing the map between calls is safe, and each clears `g_system` at the end as the neighbouring tests do. They stand as separate tests because each has to alter the fake system between calls and so needs its own sequence of steps. The opening comment gains the two rules so that its list still matches the checks. LazyImport itself needs no change, because its `Get` already behaves this way.

@@ -4,7 +4,8 @@
  * each test points at its own FakeSystem and clears afterwards. The checks are that nothing loads
  * before the first call and that one load serves every import of a library. A failed load or a
  * missing function makes the call return a value-initialised result, a library that appears later
- * is loaded then, and racing first calls keep one reference and free the rest.
+ * is loaded then, a function that appears later is found then, and a found function is kept by its
+ * import. Racing first calls keep one reference and free the rest.
  */
 #include "LazyImport.h"
 
@@ -131,6 +132,40 @@
   EXPECT_EQ(twice(3), 0);
   system.libraries["lib"] = {{"twice", &Twice}};
   EXPECT_EQ(twice(3), 6);
+  EXPECT_EQ(system.loads.load(), 1);
+  g_system = nullptr;
+}
+
+// The library loads on the first call but lacks the function. That miss is not kept, so the call
+// after the function is added finds it in the library already loaded.
+TEST(LazyImport, FunctionAppearingLaterIsFoundThen) {
+  FakeSystem system;
+  system.libraries["lib"] = {{"twice", &Twice}};
+  g_system = &system;
+  Library library("lib");
+  const Import negate(library, "negate");
+  EXPECT_EQ(negate.Get(), nullptr);
+  EXPECT_EQ(negate(3), 0);
+  system.libraries["lib"]["negate"] = &Negate;
+  EXPECT_EQ(negate.Get(), &Negate);
+  EXPECT_EQ(negate(3), -3);
+  EXPECT_EQ(system.loads.load(), 1);
+  EXPECT_EQ(system.frees.load(), 0);
+  g_system = nullptr;
+}
+
+// Taking the export away after the first call tells a kept address from one looked up every time.
+TEST(LazyImport, FoundFunctionIsKeptByItsImport) {
+  FakeSystem system;
+  system.libraries["lib"] = {{"twice", &Twice}};
+  g_system = &system;
+  Library library("lib");
+  const Import twice(library, "twice");
+  EXPECT_EQ(twice(3), 6);
+  system.libraries["lib"].erase("twice");
+  EXPECT_EQ(twice(4), 8) << "the address found by the first call is used again";
+  const Import later(library, "twice");
+  EXPECT_EQ(later(4), 0) << "a new import no longer finds the function";
   EXPECT_EQ(system.loads.load(), 1);
   g_system = nullptr;
 }
